Sharing the tree picture goes wrong when the user keeps working in the tab meanwhile. If a card is selected during the short pause before the canvas is painted, the shared picture shows that card as selected, although it should show the plain tree. Also, the share button is usable again while the chooser is open, so a second share can start. When the first chooser then closes, it frees the button in the middle of the second run. The picture should never carry a selection, the user's on-screen selection should survive the painting, and a finished share should leave a later one's busy state alone.

The trouble sits in agaciPaylas, in what it assumes about the time it spends suspended. It marks the tab busy, clears the selection, sleeps for zero milliseconds and then for duraklamaMs, paints the scene, and finally awaits the share chooser. Each of those awaits hands control back to the event loop, so the user can act on the same tab. The function re-tests the QPointer after the sleeps, but it does not reconsider the two other things that can change meanwhile: the selection and the ownership of the busy flag.

The selection comes first. The call to seciliAyarla(std::nullopt) happens before both sleeps, and nothing clears it again before yakala runs. duraklamaMs is 350 by default, which is ample time for a tap on a card. The scene keeps its own selected person and draws every card of that person as selected, and the tree picture is painted by the same routine as the screen. Whatever is selected when the pause ends therefore probably lands in the PNG.

An example makes this concrete. Say nobody is selected, the user presses share, and 200 ms later person 7 becomes selected in the tab. With the present lines the scene reaches yakala with secili() equal to 7, and the exported picture has that card highlighted. With the new lines secili() is empty for the duration of yakala and is 7 again right afterwards, so the picture is plain and the tab still shows the user's choice.

The second fault is the release of the share button. On success paylasiliyorAyarla(false) is called before the chooser opens, on purpose, so that the button does not wait for the user's choice. After the chooser is done, the last line of the function calls it again. The comment there says that the call merely repeats the earlier release, and that holds only if nobody has pressed the button in between.

Suppose the first chooser is open and the user presses share again at time 0. The second run sets the busy flag and cannot paint before its 350 ms pause is over. If the first chooser closes at 100 ms, the first run resumes and calls paylasiliyorAyarla(false), so the button is live while the second picture is still pending. Under the new lines the first run has already given up its hold before opening its chooser, so at 100 ms it touches nothing, and the second run frees the button itself when its own picture is ready.

For the selection I considered simply calling ekran->seciliAyarla(std::nullopt) a second time, right before painting. That would fix the picture, but it would also throw away a selection the user has just made, and the user would see the tab undo a tap for no apparent reason. The scene offers secili() and seciliAyarla() directly, so I can take the selection off the scene alone and put it back. No co_await lies between those two steps, so the event loop cannot repaint the canvas in the meantime, and the screen never shows the temporary state.

The restoring has to survive exceptions. yakala allocates a large image and runs a painter, and the whole block sits inside a try with a catch-all, so a throw there is an anticipated case. A small scope object, SecimsizSahne, remembers the previous selection, clears it, and restores it in its destructor. I keep its scope around yakala only, because framing and encoding work on the finished image and have no interest in the scene.

That scope is also the reason for gathering the budget check, the capture and the framing into one helper, resmiHazirla. It gives the selection guard a natural block and lets every refusal come back as std::nullopt, which agaciPaylas already treats as a failure. The conditions are the same as before: resimBoyutu must accept the canvas, the image must not be null, and cerceveli decides the rest. The title fallback and the layout direction are still chosen in agaciPaylas and passed in.

For the button, the smallest repair would be a local bool that records whether the flag has been released. It would work, but the function has several exits: the missing scene, a failed picture, an exception and the success path, and each of them would have to consult that bool correctly. An object that sets the flag when constructed and clears it exactly once, through birak() or its destructor, states the rule in one place. The missing-scene branch then shrinks to a plain co_return.

PaylasimBeklemesi holds the tab through a QPointer, since the tab can be closed during any await. If the tab is gone, birak() does nothing, which matches the present early returns. After the release the pointer is cleared, and that is what makes the second call from the destructor harmless. Copying and moving are disabled, because two objects with the same hold would bring the double release straight back.

Destruction order in a coroutine matters here. The locals of agaciPaylas are destroyed when its body finishes, before the awaiting caller is resumed, so anyone who awaits the task still finds the button released. On the failure path the message is shown first and the destructor frees the button afterwards, which is the order the present lines have. The final statement only needs to test that the tab still exists before it shows that message.

I keep the early seciliAyarla(std::nullopt) on the tab. It is existing behaviour that pressing share drops the selection that was there, and the pause exists partly so that the canvas can show this. Tests may well rely on it too. The difference a user can notice is limited to a selection made after that point: it stays on the screen and stays out of the picture. yakala also keeps its behaviour for direct callers and paints the scene as it stands, so I say that above it.

One limit is worth stating. The hold is per run and not counted per tab, so two runs that were both still preparing a picture could release each other's flag. The tab's share button is meant to wait while the flag is set, so this should not arise from the button itself, and I do not want to build a registry of runs for it. An exception from the share step also still leads to the same general message as before.

A test for the selection should raise duraklamaMs enough to act inside the pause, select a person through the tab after the share has started, and compare the PNG bytes given to the share step with those of a run without any selection. It should also check that the person is still selected in the tab afterwards. A test for the button should hold the first chooser open, start a second share, finish the first one, and check that the button is still waiting until the second picture is made. The failure path deserves a check too: with an encoder that returns nothing, the message appears and the button comes back.

@@ -1,7 +1,10 @@
 /*
  * Turns the tree scene on the canvas into a framed PNG and passes it to the share step.
  * agaciPaylas drives the work: it marks the tab busy, drops the selection, waits for a repaint,
- * then runs the scene through yakala, cerceveli and the encoder behind kodlayici. The sizing
+ * then runs the scene through yakala, cerceveli and the encoder behind kodlayici. The user can go
+ * on working in the tab meanwhile: a selection made during the wait is kept out of the picture but
+ * stays on the screen, and a run frees the share button once, before its chooser opens or, when it
+ * comes to no chooser, at its end. The sizing
  * helpers are shared by the size check, the capture and the framing, so the three agree on scale
  * and band heights. Failures travel as empty values up to agaciPaylas, which turns them into one
  * message.
@@ -43,6 +46,59 @@
     return webAdresi(b.api ? b.api->koken() : QStringLiteral(TARNELO_ORIGIN));
 }
 
+// Keeps the tab's share button waiting while one run makes its picture. The button is freed once,
+// by birak or at the latest by the destructor: after that a later run may have taken it, and
+// freeing it again would end that run's wait.
+class PaylasimBeklemesi {
+public:
+    explicit PaylasimBeklemesi(AgacEkrani* ekran) : ekran_(ekran) {
+        if (ekran_) ekran_->paylasiliyorAyarla(true);
+    }
+    ~PaylasimBeklemesi() { birak(); }
+    Q_DISABLE_COPY_MOVE(PaylasimBeklemesi)
+
+    void birak() {
+        if (!ekran_) return;  // freed already, or the tab was closed
+        ekran_->paylasiliyorAyarla(false);
+        ekran_.clear();
+    }
+
+private:
+    QPointer<AgacEkrani> ekran_;
+};
+
+// Takes the selection off a scene for as long as it lives and then puts it back. Only for work
+// without a co_await in it: the canvas gets no chance to repaint, so the screen never shows the
+// scene without its selection.
+class SecimsizSahne {
+public:
+    explicit SecimsizSahne(AgacSahnesi& sahne) : sahne_(sahne), onceki_(sahne.secili()) {
+        sahne_.seciliAyarla(std::nullopt);
+    }
+    ~SecimsizSahne() { sahne_.seciliAyarla(onceki_); }
+    Q_DISABLE_COPY_MOVE(SecimsizSahne)
+
+private:
+    AgacSahnesi& sahne_;
+    const std::optional<qint64> onceki_;
+};
+
+// The framed PNG of the scene with no card selected; none when the picture would pass the budget
+// or one of the steps gives nothing.
+std::optional<QByteArray> resmiHazirla(AgacSahnesi& sahne, const QString& baslikMetni,
+                                       Qt::LayoutDirection yon, const QString& adres) {
+    const QSizeF boyut = sahne.boyut();
+    if (!resimBoyutu(boyut)) return std::nullopt;
+    QImage resim;
+    {
+        // The framing needs only the image, so the selection is back before it starts.
+        const SecimsizSahne secimsiz(sahne);
+        resim = yakala(sahne, oran(boyut));
+    }
+    if (resim.isNull()) return std::nullopt;
+    return cerceveli(resim, baslikMetni, yon, adres);
+}
+
 }  // namespace
 
 // The longer side decides. A side of 1000 would allow 4 and is capped at 2.5, 3200 gives 1.25, and
@@ -70,6 +126,8 @@
     return QSize(int(w), int(toplam));
 }
 
+// Paints the scene as it stands, a selected card included; resmiHazirla takes the selection off
+// first.
 QImage yakala(const AgacSahnesi& sahne, double r) {
     const QSizeF boyut = sahne.boyut();
     const double w = std::round(boyut.width() * r), h = std::round(boyut.height() * r);
@@ -145,8 +203,10 @@
     QPointer<AgacEkrani> ekran(e);
     if (!ekran) co_return;
     const QString baslik = dil::ce(QStringLiteral("Aile Ağacım"));
-    // No card is drawn selected, and the share button waits meanwhile.
-    ekran->paylasiliyorAyarla(true);
+    // The share button waits until the picture is made or has failed.
+    PaylasimBeklemesi bekleme(ekran);
+    // Drops the selection on the screen as well. A card selected after this, during the waits,
+    // stays selected there and is left out of the picture by resmiHazirla.
     ekran->seciliAyarla(std::nullopt);
     bool hata = false;
     try {
@@ -156,23 +216,15 @@
         if (!ekran) co_return;
         AgacTuvali* tuval = ekran->tuval();
         AgacSahnesi* sahne = tuval ? tuval->sahne() : nullptr;
-        if (!sahne) {
-            ekran->paylasiliyorAyarla(false);
-            co_return;
-        }
-        std::optional<QByteArray> png;
-        if (resimBoyutu(sahne->boyut())) {
-            QImage resim = yakala(*sahne, oran(sahne->boyut()));
-            if (!resim.isNull())
-                png = cerceveli(resim, agacAdi.isEmpty() ? baslik : agacAdi, ekran->layoutDirection(),
-                                webAdresi(b));
-        }
+        if (!sahne) co_return;
+        std::optional<QByteArray> png = resmiHazirla(*sahne, agacAdi.isEmpty() ? baslik : agacAdi,
+                                                     ekran->layoutDirection(), webAdresi(b));
         if (!png) {
             hata = true;
         } else {
             // Released before the chooser opens, so the share button does not wait for the user's
-            // choice.
-            ekran->paylasiliyorAyarla(false);
+            // choice. Another share may start from here on, and the button is then that run's.
+            bekleme.birak();
             co_await kalvix::paylasSec(b, ekran, baslik + QStringLiteral(" — Tarnelo"), std::move(*png),
                                        QStringLiteral("aile-agaci.png"));
         }
@@ -181,10 +233,9 @@
         // empty-result path, so the failure is only noted here.
         hata = true;
     }
-    if (!ekran) co_return;
-    if (hata) geri_bildirim::mesaj(b, dil::ce(QStringLiteral("Ağaç resmi hazırlanamadı.")), true);
-    // Covers the failure paths; after a successful share it repeats the earlier release.
-    ekran->paylasiliyorAyarla(false);
+    // When no picture was made, bekleme frees the button as the function ends, after the message.
+    // Once the chooser was opened it holds nothing any more, so a later run keeps its wait.
+    if (hata && ekran) geri_bildirim::mesaj(b, dil::ce(QStringLiteral("Ağaç resmi hazırlanamadı.")), true);
 }
 
 void kaydet(Rotalar& rotalar) {
